The material library tests read their inputs only from files on disk. ReadMtlText, the entry point for a text already in memory, takes its own length and its own name for the log, and these tests call it nowhere. A mistake in either would go unnoticed. Please cover it. The foreign inputs, the accepted libraries and the real libraries should give the same outcome from memory as from a file. Messages that name their source should carry the name passed in, and reading should stop at the given length, even in the middle of a line.

The tests in this file go through ReadLogged with a path. In the foreign case loop the result of ReadLogged(impler, file.Path()) goes to ExpectGivenUp together with the same path. The real library loop iterates directly over ReadLogged for a converted file name. So every check here describes ReadMtlFile, and the bytes always reach the reader from disk.

The header material.h declares a second entry point, ReadMtlText, which takes a pointer, a length and a name. Its comment says that this is what ReadMtlFile runs on the file's bytes, and that strName names the text in the log. That makes two promises which a path-based test cannot separate. The length is always the whole file, and the name is always the path.

The most direct approach is to give the existing inputs to ReadMtlText as well. The case tables already hold the bytes as std::string, and the real library loop already has the file contents in bytes. A separate table of texts for memory would duplicate those inputs and could drift away from them, so I prefer to reuse the loops and add only what has no counterpart there.

I need a helper, ReadTextLogged, that mirrors the existing log handling: clear the process-wide log, read, copy the messages out, clear again. Clearing first matters, because the manager is shared and a leftover message would be counted as part of this read. ReadMtlText returns void, so unlike the file path there is no result to expect, and only the messages and the materials can be checked.

The helper takes a pointer and a length rather than a std::string. With a string, a shortened text would have to be passed as a copy, and that copy would have a terminating zero right behind it. A reader that ignored its length could then still stop at the correct place. Passing the pointer into a longer buffer leaves real statements behind the end, so an overrun becomes visible.

For the foreign inputs I read c.bytes into a fresh importer and call ExpectGivenUp with kTextName instead of a path. Take the account database case. Today its bytes are checked once, under file.Path(). With the new lines the same bytes are also checked under the name "library in memory", and the material table must again be empty. Because the two names differ, a report that used anything but the supplied name would fail.

For the accepted libraries the expected lines are already compared with the messages from the file. I therefore compare the memory read with the file read through ExpectSameFromMemory, instead of building the expected list again. It checks the number of messages first, as an ASSERT, so that indexing both lists stays safe. Then it compares the text and level of each message in order. For the case whose table lists "Kd 1 1 1", "Ks 1" and "Kx 2", both reads must therefore give those three lines in that sequence.

Equal messages alone would not show that the values were stored alike. The test utility header already has ExpectSameModel, which compares every material field, with floats compared by their bits, so I use it on the two importers. Both reads parse the same bytes with the same reader, so exact equality is the right demand and no tolerance is needed. A SCOPED_TRACE with the case name or file name covers the failures reported inside that function, which do not know which input they belong to.

The real library loop needs a small rearrangement. It uses the result of ReadLogged as a temporary in the range expression, while the comparison needs the same list as well. I keep the list in messages, compare it with the memory read, and then let the loop run over it. ReadLogged returns its messages by value, so clearing the log during the second read does not affect them, and the existing level and text checks see the same list as before.

The comparison helper fits only where no message contains the source name, since the path and kTextName differ. The accepted cases list only unhandled lines, and the real library loop requires each message to be a line of the file, so both qualify. The closing count does contain the name and needs its own test. With kMtlMessagesMax at 1000, a text of 1002 unhandled "Pm 0.5" lines must give 1001 messages, and the last one must report 2 in "library in memory". A Kd statement behind those lines must still set the diffuse value to 0.25.

The length gets a test with a buffer of 42 characters of which only the first 31 are passed. The end falls inside "Kx 12", just before the digit 2, with "newmtl b" behind it. The right outcome is one message for "Kx 1" and one material, named a. A reader that ran on to the line feed would report "Kx 12", and one that read the whole buffer would also add a second material. Today neither mistake would be caught here, because a file always ends where its bytes end.

I leave the size limit out of the memory tests. The header states kMtlFileBytesMax for ReadMtlFile and says nothing of the kind for ReadMtlText, so an expectation in either direction would be my own invention. I also do not test the empty default name, since no wording is specified for it. The comment at the top of the file should mention texts in memory, because it describes only files and the tests now go further. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A model may name any readable file as its material library. Real libraries read and log as they always did;
 // a file that shows it is none gives one message naming it, and nothing of its content reaches the log.
+// A text handed over in memory is treated the same way, under the name given with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,36 @@
     ASSERT_EQ(messages.size(), 1u) << what;
     EXPECT_EQ(messages[0].text, L"mtllib is not a material library - " + path) << what;
     EXPECT_EQ(messages[0].level, orv::CLogManager::LOG_ERROR) << what;
+}
+
+// The name given to texts in memory. No file is behind it; it only has to turn up in the messages.
+const std::wstring kTextName = L"library in memory";
+
+// ReadLogged for the nLength bytes at pText, which need no terminator. ReadMtlText returns nothing, so
+// the messages and the materials are all there is to check.
+std::vector<orv::CLogManager::Message> ReadTextLogged(CObjImporterImpler& impler, const char* pText, size_t nLength) {
+    orv::CLogManager* log = orv::CSingleton<orv::CLogManager>::GetInstance();
+    log->ClearMessages();
+    ReadMtlText(impler, pText, nLength, kTextName);
+    std::vector<orv::CLogManager::Message> messages = log->GetMessages();
+    log->ClearMessages();
+    return messages;
+}
+
+// Reads the bytes of a file from memory and expects the messages and materials that the file gave. Only
+// for files whose messages do not name them, since the name differs here.
+void ExpectSameFromMemory(const std::string& bytes, const CObjImporterImpler& fromFile,
+                          const std::vector<orv::CLogManager::Message>& fileMessages, const std::string& what) {
+    // ExpectSameModel does not know which input it compares.
+    SCOPED_TRACE(what);
+    CObjImporterImpler fromText;
+    const std::vector<orv::CLogManager::Message> messages = ReadTextLogged(fromText, bytes.data(), bytes.size());
+    ASSERT_EQ(messages.size(), fileMessages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].text, fileMessages[i].text) << i;
+        EXPECT_EQ(messages[i].level, fileMessages[i].level) << i;
+    }
+    sourcetest::ExpectSameModel(fromText, fromFile);
 }
 
 } // namespace
@@ -113,6 +144,9 @@
         CObjImporterImpler impler;
         ExpectGivenUp(ReadLogged(impler, file.Path()), file.Path(), c.what);
         EXPECT_TRUE(impler.m_materials.empty()) << c.what;
+        CObjImporterImpler fromText;
+        ExpectGivenUp(ReadTextLogged(fromText, c.bytes.data(), c.bytes.size()), kTextName, c.what);
+        EXPECT_TRUE(fromText.m_materials.empty()) << c.what;
     }
 }
 
@@ -153,6 +187,7 @@
         for (const auto& m : messages) got.push_back(m.text);
         EXPECT_EQ(got, expected) << c.what;
         EXPECT_EQ(impler.m_materials.size(), c.nMaterials) << c.what;
+        ExpectSameFromMemory(c.bytes, impler, messages, c.what);
     }
 }
 
@@ -174,7 +209,10 @@
         const std::string bytes = ReadFileBytes(name);
         const std::set<std::wstring> lines = LineMessages(bytes);
         CObjImporterImpler impler;
-        for (const auto& m : ReadLogged(impler, orv::GStdStringTrans::StringToWString(name))) {
+        const std::vector<orv::CLogManager::Message> messages =
+            ReadLogged(impler, orv::GStdStringTrans::StringToWString(name));
+        ExpectSameFromMemory(bytes, impler, messages, name);
+        for (const auto& m : messages) {
             // Files given up or too large are reported as LOG_ERROR, so the level alone tells
             // those messages from line messages.
             EXPECT_EQ(m.level, orv::CLogManager::LOG_WARNING) << name;
@@ -198,6 +236,32 @@
     EXPECT_FLOAT_EQ(impler.m_materials["m"].m_diffuse[0], 0.25f);
 }
 
+TEST(MtlForeignFiles, ClosingCountOfATextCarriesTheGivenName) {
+    // Two unhandled lines more than are logged, then a statement that is handled.
+    const std::string text =
+        "newmtl m\n" + Repeat("Pm 0.5\n", int(kMtlMessagesMax) + 2) + "Kd 0.25 0.25 0.25\n";
+    CObjImporterImpler impler;
+    const std::vector<orv::CLogManager::Message> messages = ReadTextLogged(impler, text.data(), text.size());
+    ASSERT_EQ(messages.size(), kMtlMessagesMax + 1);
+    EXPECT_EQ(messages.back().text, L"*** lines not handled, not logged *** : 2 in " + kTextName);
+    EXPECT_EQ(messages.back().level, orv::CLogManager::LOG_WARNING);
+    EXPECT_FLOAT_EQ(impler.m_materials["m"].m_diffuse[0], 0.25f);
+}
+
+TEST(MtlForeignFiles, TextIsReadToItsLengthOnly) {
+    const std::string whole = "newmtl a\nKd 0.25 0.25 0.25\nKx 12\nnewmtl b\n";
+    // The length ends inside "Kx 12", ahead of the 2. The rest stays in the buffer right behind it, so
+    // that reading too far shows in the message or as a second material.
+    const size_t nLength = whole.find("2\nnewmtl b");
+    ASSERT_NE(nLength, std::string::npos);
+    CObjImporterImpler impler;
+    const std::vector<orv::CLogManager::Message> messages = ReadTextLogged(impler, whole.data(), nLength);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kNotHandled + L"Kx 1");
+    EXPECT_EQ(impler.m_materials.size(), 1u);
+    EXPECT_FLOAT_EQ(impler.m_materials["a"].m_diffuse[0], 0.25f);
+}
+
 TEST(MtlForeignFiles, LibraryLargerThanTheLimitIsNotRead) {
     struct Case {
         int64_t nBytes;
